Make the snapshot menu of the preset bar act on the snapshot the user picked, even when the list's snapshots change while the menu is open. The menu answers later, and today the answer is taken as a position in the list at that moment. If an older snapshot has gone in the meantime, a different snapshot is loaded or, in delete mode, deleted, and that deletion cannot be undone. If the picked snapshot no longer exists when the answer arrives, the bar should load and delete nothing. The clear item should keep deleting every snapshot present at that time.

The snapshot menu is shown through AsyncMenu::showAtMouse, and the lambda passed to it runs when the user has chosen. It checks that the bar still exists through the SafePointer, and then hands the plain result to snapshotMenuChosen. There the result becomes an index: removeSnapshot and loadSnapshot both receive result - 1. The item number was fixed when the menu was built, but the index is applied to the list as it stands when the answer arrives. Nothing connects these two moments, and that is the cause of the problem.

The SafePointer covers only the deletion of the bar, not a change in the list. All of this runs on the message thread, but the thread is free while the menu is open. A host can restore the plug-in state in that time, and the snapshots are kept with that state. An undo of a file load also re-reads the saved element of the list, snapshots included. Such overlaps are probably rare, but in delete mode the cost is a lost snapshot, because removeSnapshot makes no undo step.

Take a list with the snapshots A, B and C at indices 0, 1 and 2. The user opens the menu in delete mode and picks item 2, which is B. If A is removed before the answer arrives, the list holds B and C. Today the result 2 becomes index 1, so C is deleted and B stays. With the change, B is found at index 0, the result passed on is 1, and removeSnapshot (0) deletes B. If B itself is the one that went, today's index 1 again hits C, whereas the new code passes on 0 and nothing is deleted.

So the menu has to remember which objects it offered, and not only how many there were. PresetListBase keeps each snapshot in its own unique_ptr, so the object stays at the same address when others are erased around it. I therefore capture one reference per snapshot when the menu is shown, and look the chosen object up in the list when the answer comes. The references must be weak. A raw pointer to a deleted snapshot could match a new Preset allocated at the same address, and the wrong snapshot would be chosen again. Preset is already declared weak-referenceable, so no header needs to change.

Comparing contents would be another way, but it is weaker. Two snapshots can hold the same state, and their time stamp is only a time of day, so neither identifies one snapshot reliably. Refusing every answer after any change of the list would be safe too, but it would throw away a choice that is still perfectly clear, as in the example where only A has gone. The price of identity is that a state restore probably builds new Preset objects, so a choice from a menu opened before it does nothing, even if the restored snapshots look the same. I accept that, because doing nothing is harmless and the user can open the menu again.

getSnapshot returns a const Preset*, while WeakReference<Preset> needs a non-const pointer to reach the object's master reference. I use a const_cast for this, which is legitimate because the list owns its snapshots as non-const objects. The references serve only for finding the index again, and no preset is altered through them.

The translation happens in the lambda, so snapshotMenuChosen keeps its signature and its order of tests. A result outside the range of the offered snapshots passes through unchanged. That covers 0 for a dismissed menu, and it covers clearItemId, which is 10000, as long as there are fewer snapshots than that. Clear therefore still empties the whole list, including snapshots that arrived after the menu opened. A vanished snapshot becomes 0, and the existing test for 0 already returns early, so no "load snapshot" transaction is opened for it. The comment at that test has to mention the second meaning.

A test needs a Chooser that stores the callback and calls it later, because ScopedChoice answers at once and can never show the difference. It should take three snapshots, open the menu, remove the first one and then answer 2, once in delete mode and once in load mode, and check that the original second snapshot is the one affected. A further case should remove the picked snapshot itself, then check that the remaining ones are still there and that the history has no new transaction. Answering clearItemId after a change should still leave no snapshots.

@@ -33,6 +33,38 @@
     bool beganOn (const juce::MouseEvent& e, const juce::Component& component)
     {
         return e.originalComponent == &component || component.isParentOf (e.originalComponent);
+    }
+
+    using WeakSnapshots = std::vector<juce::WeakReference<Preset>>;
+
+    /** The list's snapshots as they stand now, in index order. Held weakly, so that one
+        deleted later reads null and is never mistaken for a new one at its address. */
+    WeakSnapshots getWeakSnapshots (const PresetListBase& l)
+    {
+        WeakSnapshots snapshots;
+        // The list owns its snapshots as non-const objects; a weak reference needs them so.
+        for (int i = 0; i < l.getNumSnapshots(); ++i)
+            snapshots.emplace_back (const_cast<Preset*> (l.getSnapshot (i)));
+        return snapshots;
+    }
+
+    /** Turns the result of a menu that offered the snapshots `shown` (item ID = index + 1)
+        into the one that names the same snapshot in the list as it is now: 0, as for a
+        dismissed menu, when that snapshot is gone. Results that name none of the shown
+        snapshots (dismissed, clear) stay as they are. */
+    int getPresentResult (const PresetListBase* l, const WeakSnapshots& shown, int result)
+    {
+        if (l == nullptr || result < 1 || result > (int) shown.size())
+            return result;
+
+        const Preset* chosen = shown[(size_t) (result - 1)].get();
+        if (chosen == nullptr)
+            return 0;
+
+        for (int i = 0; i < l->getNumSnapshots(); ++i)
+            if (l->getSnapshot (i) == chosen)
+                return i + 1;
+        return 0;
     }
 
     /** Runs a load as one edit: the named transaction in the history above the bar (when
@@ -321,17 +353,20 @@
     menu.addItem (clearItemId, "clear", true, false);
 
     const juce::Component::SafePointer<PresetListGUI> bar (this);
-    AsyncMenu::showAtMouse (menu, [bar, deleteMode] (int result)
+    // The snapshots may change while the menu is open, so the answer is matched to the snapshot
+    // that was offered, not to whichever one has its index by then.
+    AsyncMenu::showAtMouse (menu, [bar, deleteMode, shown = getWeakSnapshots (l)] (int result)
     {
         if (bar != nullptr)
-            bar->snapshotMenuChosen (result, deleteMode);
+            bar->snapshotMenuChosen (getPresentResult (bar->getPresetList(), shown, result), deleteMode);
     });
 }
 
 void PresetListGUI::snapshotMenuChosen (int result, bool deleteMode)
 {
     auto* l = list.get();
-    // A PopupMenu result of 0 means the menu was dismissed with nothing chosen.
+    // A result of 0 means the menu was dismissed with nothing chosen, or the chosen snapshot went
+    // away while the menu was open.
     if (l == nullptr || result == 0)
         return;
 
@@ -342,7 +377,8 @@
         l->removeSnapshot (result - 1);
     else
     {
-        // Only loading a snapshot is recorded; deleting and clearing go straight to the list.
+        // Only loading a snapshot is recorded; deleting and clearing go straight to the list. The
+        // index is the snapshot's place now, which may differ from its number in the menu.
         loadAsOneEdit (*this, "load snapshot", [&] (VEXOHistory* h) { l->loadSnapshot (result - 1, h); });
     }
 }
